The temporary home that the folder-tree tests build is always deleted when the test binary ends, so a failing test leaves no files to look at. Let a developer set KEEP_TEST_HOME to keep the folder and see where it is. Normal runs must still clean up.

The TestHome destructor deletes g_base without any condition. QTemporaryDir removes its folder on destruction unless auto-remove is turned off, so the home, the outside folder and whatever else lies under Base() disappear as soon as the binary finishes normally. That is right for routine runs. When a test about renaming or listing folders fails, though, the state on disk is often the best evidence, and today a developer has to stop the process in a debugger to see it.

An environment variable suits this best. TestHome is created once per test binary by main(), and its constructor takes no arguments, so an extra parameter would mean changing the header and every test main. With a variable, the choice can be made for a single run without rebuilding. I read it in the destructor, because that is where the folder's fate is decided, and call setAutoRemove(false) on the existing object. Leaking g_base would also keep the folder, but it would hide the intent and leave the pointer set. The base name ends in a random suffix, so the path has to be printed as well. I use stderr through std::fprintf, which needs cstdio and is not affected by Qt's logging rules.

Suppose the base path is /tmp/velmora-tree-a1b2c3. Under the present code, running with KEEP_TEST_HOME=1 still removes that folder and prints nothing. With the change, the folder stays and stderr gets "Test home kept: /tmp/velmora-tree-a1b2c3". With the variable unset or empty, the condition is false and the folder is removed silently, as now. Any non-empty value counts, so KEEP_TEST_HOME=0 also keeps the folder, and the comment should say so.

Test suites call TestHome::Reset() in SetUp, so after a run of several tests mostly the last test's files remain. To inspect one failure, the developer should run that test alone, and this belongs in the comment too. If QTemporaryDir could not create its folder, there is nothing to keep, so I check isValid() before printing a path. A check would have to run the binary with and without the variable and look for the folder afterwards, because the decision falls after the last test.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora::testing {
@@ -54,7 +55,16 @@
 }
 
 TestHome::~TestHome() {
-    delete g_base;  // removes everything the tests made
+    // Setting KEEP_TEST_HOME to any non-empty value (even 0) leaves the temporary base folder on
+    // disk, so the files behind a failing test can be inspected. Reset clears most of them between
+    // tests, so run the failing test alone to see its files. Kept folders must be deleted by hand.
+    if (g_base->isValid() && !qEnvironmentVariableIsEmpty("KEEP_TEST_HOME")) {
+        g_base->setAutoRemove(false);
+        // The folder name has a random suffix, so the path is printed for the developer.
+        std::fprintf(stderr, "Test home kept: %s\n", QFile::encodeName(Base()).constData());
+    }
+    // Removes everything the tests made, unless auto-remove was turned off above.
+    delete g_base;
     g_base = nullptr;
 }
 
